In the Options dialog, a value that cannot be accepted is reported only after the user presses OK, and only the first one is named. Someone with two bad fields has to go through the warning twice, and the permitted range of the minutes and seconds boxes appears nowhere until a value falls outside it.

Each of the four text boxes should stand out while its contents would be refused, with the reason in its tooltip and accessible description. The two number boxes should otherwise show their range as a tooltip. What OK accepts and reports must stay the same.

The dialog judges its fields at one moment only. As the comment at the top says, UpdateData(true) reads the controls on OK, ReadOptionsScreen checks them, and a failure shows a translated message and selects the failing box. Until then a box with a hopeless value looks like a box with a good one. The comment above UpdateData adds that false is returned on the first reported failure, so two mistakes take two rounds of OK, warning and correction.

The range has a similar problem. FailureMessage fills the bounds into "Please enter an integer between %1 and %2.", but that text exists only as the answer to a failure. A user who wants the longest possible interval has to overshoot to learn what it is. The translated sentence already says what is needed, so I want to show it before anything goes wrong, without writing new text for the translators.

The central decision is where the live check gets its rules. I could parse the number and compare it with kMinEveryMinutes and kMaxEveryMinutes directly in this file, since ParseWholeNumber is declared in the rules header. That would be a second copy of the decision OK makes, and the two could drift apart. A box that looks fine and is then refused is worse than no marking, so I prefer to ask ReadOptionsScreen itself.

ReadOptionsScreen cannot simply be run over the whole screen on each keystroke. It stops at the first field that fails, so a later bad box would stay unmarked while an earlier one is wrong. It also writes the fields it passes into its data argument, and m_data must not change merely because someone is typing. FailureOfText therefore builds an OptionsScreen whose two numbers are their own minimums and whose paths are empty, puts the one text under test into it, and passes a scratch OptionsData. Any failure that comes back belongs to that text.

A pointer to member selects which text is replaced, which keeps this to one function for the four boxes. The empty paths are safe filler because the rules header names only one way for a path to fail, namely being longer than 254 bytes. The minimums are safe because the range is inclusive, as "between 1 and 120" says. If someone later makes an empty path invalid, this filler has to change too, and a test that expects a good number box to stay unmarked would expose it at once.

Qt's own tools look tempting here, but they do not fit. A QIntValidator on the number boxes would block keystrokes and bring its own idea of a number, whereas the dialog's rule allows blanks around the digits and an optional sign. A maximum length on the path boxes counts characters, while the path limit counts bytes in the locale's encoding. A path of 130 letters "é" is 260 bytes in UTF-8, so it is refused although it has far fewer than 254 characters. Marking leaves typing free and judges the same bytes that OK judges.

Those bytes need care for the paths. PathBytes returns the stored bytes while the box still shows them unchanged, because a name that is not valid in the locale appears with replacement marks. If the live check always used ToLocal on the visible text, such a name could have a different length from what OK reads, since each replacement mark takes three bytes in UTF-8. So WatchBox takes an optional pointer to the stored string and goes through PathBytes when it is given. The number boxes pass no pointer and use ToLocal alone.

The pointers refer to m_data.m_strFilePath and m_data.m_strEditorPath, which live in the dialog that owns the boxes. Reading through them at each change matters, because the browse buttons put a new path into m_data and then refill the controls. UpdateData(false) calls setText after m_data holds the new value, so the comparison inside PathBytes sees the current bytes. A copy taken when the boxes are built would be stale after the first browse.

I use textChanged rather than textEdited because the former is also sent for setText. That covers the first fill: a settings record with an interval of 0 minutes opens with that box already marked. It also sets the initial tooltips, since a number box goes from empty to at least one digit when it is first filled. A path box that is filled with an empty path sends no signal, and it needs none, because an empty path passes and there is no hint to show for it. After a cancelled browse the stored values return to the boxes, and any mark that belonged to the discarded text goes with it.

For the look I set both the Base and the Text role of the box's palette. Setting only the text to dark red would be hard to read on a desktop theme with dark fields, whereas a pale background with dark text is legible on any theme. A default-constructed QPalette puts the box back to the inherited colours when the value is good again, so I do not need to remember what they were. If an application-wide style sheet colours line edits it would probably win over the palette, and that is worth a look on a real desktop.

Colour alone does not reach everybody, so the message goes into the tooltip and the accessible description as well. The two number boxes and the editor box already carry a description, such as "How often should the text appear?", and that must survive. WatchBox reads the description once, and MarkBox appends the message to it during a failure and restores it afterwards. This is why the calls come after the accessible texts are set in CreateControls. The file path box has no description there, so it gets the message alone, without a leading space.

Take 130 in the minutes box and 5 in the seconds box. Under the present lines both look ordinary, and OK reports only the minutes, because that field is read first. Under the new lines the minutes box turns pale red as soon as the third digit is typed, with "Please enter an integer between 1 and 120." as its tooltip, and the seconds box is marked independently with the bounds 10 and 300. Changing 130 to 13 clears the first mark and leaves the second one. An emptied number box gets "Please enter an integer." instead of the range, since it holds no number.

One consequence is a passing mark: someone typing 45 into the seconds box sees it marked after the 4, because 4 is below 10. I accept that, since nothing pops up, the focus stays put and the next digit clears it. Delaying the check until the box loses focus would avoid it, but then the box being edited when the user presses Enter would never have been judged visibly. OnOptionsOk keeps its role, so callers that set a message presenter and confirm the dialog get the same messages as today.

The sentence with the bounds is now needed both for a failure and for the hint, so I move it into RangeText and let the range lambda in FailureMessage return that. The comparison with RangeMessage(low, high) stays in front of it, so translation works as before. Tests should pin down that two bad boxes are marked together, that correcting one clears only that one, that the number boxes carry their range as a tooltip when valid, that the original descriptions come back, and that Data() is unchanged by typing. A long path of accented letters is also worth a case, because it proves that bytes are counted.

@@ -6,6 +6,8 @@
  * while success writes m_data back to the settings and accepts. The browse buttons change m_data
  * directly and then refill every control. File choosing and warnings go through the m_chooseFile
  * and m_showMessage members, which default to ChooseFileWithDialog and ShowWarning.
+ * Whenever the text of a box changes, the check that WatchBox attached to it marks the box if OK
+ * would refuse that text, and says why in its tooltip and accessible description.
  */
 #include "dialogs/options_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "i18n/translations.h"
@@ -80,6 +83,14 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The range message in the user's language. It serves both as the message of a number out of range
+// and as the tooltip of a number box whose value is good.
+QString RangeText(std::int32_t low, std::int32_t high) {
+    return QCoreApplication::translate("Options", "Please enter an integer between %1 and %2.")
+        .arg(low)
+        .arg(high);
+}
+
 // The message of a failed field in the user's language; the bounds of a range message come
 // from the field that failed.
 QString FailureMessage(const OptionsFailure& failure) {
@@ -90,9 +101,7 @@
         if (failure.message != RangeMessage(low, high)) {
             return std::nullopt;
         }
-        return QCoreApplication::translate("Options", "Please enter an integer between %1 and %2.")
-            .arg(low)
-            .arg(high);
+        return RangeText(low, high);
     };
     // The two fixed messages are matched by value before the field is looked at, so they are
     // translated whichever field failed.
@@ -121,6 +130,53 @@
     // replacement marks. While the box still shows exactly that text, the original bytes are
     // returned untouched rather than re-encoding the marks.
     return text == FromLocal(stored) ? stored : ToLocal(text);
+}
+
+// The failure that OK would report for one text of the screen, or nothing when the text passes.
+// ReadOptionsScreen stops at the first failure, so the other texts are given values that pass;
+// what it reports is then always about the text asked for. The data it fills is thrown away.
+std::optional<OptionsFailure> FailureOfText(std::string OptionsScreen::*member,
+                                            const std::string& text) {
+    OptionsScreen screen;
+    screen.everyMinutes = std::to_string(kMinEveryMinutes);
+    screen.visibleSeconds = std::to_string(kMinVisibleSeconds);
+    screen.*member = text;
+    OptionsData scratch;
+    return ReadOptionsScreen(screen, scratch);
+}
+
+// Shows on a box whether its text passes. A good box has the inherited colours, the hint as its
+// tooltip and its own description; a refused one is coloured, has the message as its tooltip and
+// adds the message to its description, so that the colour is not the only sign.
+void MarkBox(QLineEdit* box, const std::optional<OptionsFailure>& failure, const QString& hint,
+             const QString& description) {
+    if (!failure) {
+        box->setPalette(QPalette());
+        box->setToolTip(hint);
+        box->setAccessibleDescription(description);
+        return;
+    }
+    const QString message = FailureMessage(*failure);
+    // Both colours are set, so that the text stays legible on a theme with dark fields.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 221, 221));
+    refused.setColor(QPalette::Text, QColor(139, 0, 0));
+    box->setPalette(refused);
+    box->setToolTip(message);
+    box->setAccessibleDescription(
+        description.isEmpty() ? message : description + QStringLiteral(" ") + message);
+}
+
+// Checks a box again whenever its text changes, by typing or by setText. A path box passes the
+// member that holds its stored bytes, which are read anew at each check; a number box passes none.
+// The description that the box has at the time of this call is the one it keeps while it is good.
+void WatchBox(QLineEdit* box, std::string OptionsScreen::*member, const QString& hint,
+              const std::string* stored = nullptr) {
+    const QString description = box->accessibleDescription();
+    QObject::connect(box, &QLineEdit::textChanged, box, [=] {
+        const std::string text = stored ? PathBytes(box, *stored) : ToLocal(box->text());
+        MarkBox(box, FailureOfText(member, text), hint, description);
+    });
 }
 
 // Unchecked breaks out of the switch and takes the final return.
@@ -253,6 +309,15 @@
     m_btnOK->setAccessibleDescription(
         QCoreApplication::translate("Options", "Save the options and close"));
 
+    // Only now, since WatchBox takes over the accessible descriptions set above. The first
+    // UpdateData(false) fills the number boxes and so gives them their tooltips.
+    WatchBox(m_editFilePath, &OptionsScreen::filePath, QString(), &m_data.m_strFilePath);
+    WatchBox(m_editEveryMinutes, &OptionsScreen::everyMinutes,
+             RangeText(kMinEveryMinutes, kMaxEveryMinutes));
+    WatchBox(m_editEditorPath, &OptionsScreen::editorPath, QString(), &m_data.m_strEditorPath);
+    WatchBox(m_editVisibleSeconds, &OptionsScreen::visibleSeconds,
+             RangeText(kMinVisibleSeconds, kMaxVisibleSeconds));
+
     connect(m_btnBrowseFile, &QPushButton::clicked, this, &COptionsDlg::OnBrowseFile);
     connect(m_btnBrowseEditor, &QPushButton::clicked, this, &COptionsDlg::OnBrowseEditor);
     connect(m_btnOK, &BitmapButton::clicked, this, &COptionsDlg::OnOptionsOk);
@@ -279,6 +344,8 @@
 
 // With false, the controls are written from m_data and the call always returns true. With true,
 // the controls are read and checked, and false is returned on the first reported failure.
+// Writing a new text into a box also runs the check of WatchBox, so a value of m_data that OK
+// would refuse is marked as soon as it is on the screen.
 bool COptionsDlg::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         m_editFilePath->setText(FromLocal(m_data.m_strFilePath));
